The sprite rendering tests for placement, size and priority look at a handful of pixels per case. A sprite that is right at those points but also leaves stray pixels elsewhere, for example on the next line after crossing the right edge, still passes. Those cases should also pin down how many pixels the sprites cover on the whole screen, and the cases where a sprite draws nothing should state their totals in the same way. Please also cover sprites that only just reach the screen or the early clock limit, larger sprites cut by an edge, and partly overlapping sprites.

The check function renders a case and then compares the colour at each probe with the expected one. That is the whole test for placement, size and magnification, and priority. A probe says something about one pixel only, so whatever the sprites draw away from the probes goes unnoticed.

The right edge case shows the gap best. The sprite has Y = >10 and X = 252, so it occupies lines >11 to >18, and the case expects colour at (252, >11) and (255, >18) and backdrop at (0, >11) and (3, >11). The two backdrop probes detect a sprite that wraps round within its own line. They do not detect one that runs on into the next line.

That second mistake is a realistic one. The picture is written into rows of 16-bit values, where each row starts one pitch after the previous one. If the pitch is 256 values, writing past column 255 of line >11 lands at the left of line >12. Line >10 carries no sprite, so nothing would spill into line >11, and both backdrop probes would still pass.

With those faulty pixels the screen would hold 64 sprite pixels: 32 in columns 252 to 255 and 32 more at the left of lines >12 to >19. The present case accepts that. If the case also states that 32 pixels are expected, the comparison becomes 64 against 32 and fails. A correct picture gives 32, which is four columns times eight lines.

The bottom edge case works out the same way. Y = >BB puts the top at line 188, and lines 188 to 191 are visible, so four lines of eight pixels give 32. Today the case looks at lines 188, 191, 0 and 1 in column >20 only. A total of 32 also rules out extra columns and any remains of the sprite elsewhere on the screen.

The tool for this already exists, because NotDrawn calls count_sprite_pixels after each render. Its expected value, however, is a formula: 64 times the number of sprites minus one. This formula only holds when the first sprite is invisible and every later one is a full 8 by 8 block. It cannot describe a clipped, magnified or overlapping sprite.

I therefore give Case a pixels member and let check compare it with the count for every case. The member sits between sprites and probes, so a case reads as what is placed, how much of it appears, and where. I considered adding more backdrop probes instead, but each of those guards against one imagined mistake, while the count covers the whole screen at once.

A count alone would be too weak, since a sprite drawn in the wrong place can have the right number of pixels. The probes stay for that reason: they fix position and colour, and the count fixes the extent. I keep all the existing probes as they are. I also make the member an explicit number in each case rather than giving it a default, because a forgotten total should not look like a deliberate one.

Once check knows the total, NotDrawn no longer needs its own loop. Its cases have empty probe lists, so check does the same render and the same count for them, with the same trace of the case name. The expected values become 0 for a lone invisible sprite and 64 where the visible sprite follows, which is exactly what the formula gives for one and two sprites. No check is lost there.

The remaining totals follow from the geometry. A 16 by 16 sprite and a magnified 8 by 8 one both cover 256 pixels, a magnified 16 by 16 one covers 1024, and a magnified dot covers 4. The early clock sprite at X = 236 starts at column 204 and stops before column 208, which leaves 32. In the priority cases the sprites share one place, so their union is 64 pixels however many sprites are listed.

The limits themselves deserve cases that just touch them. NotDrawn has Y = >BF, where the top lands on line 192 and nothing is seen, so Y = >BE has to leave exactly line 191, which is 8 pixels. In the same way, X = 255 leaves one column. With the early clock, X = 239 leaves only column 207, while X = 240 starts at column 208 and shows nothing. At the other end, X = 32 with the early clock starts at column 0.

Clipping has so far been tried on unmagnified 8 by 8 sprites only, so I add larger ones. A 16 by 16 sprite at X = 248 keeps its left half, 128 pixels. A magnified 8 by 8 sprite at Y = >BB keeps 4 lines of 16 pixels, which makes 64. A magnified 16 by 16 sprite at Y = >AF and X = 240 starts at line 176 and keeps a 16 by 16 corner, 256 pixels. The right half of a magnified 16 by 16 sprite also gets its dot checked, at columns >30 and >31.

Priority gains partial overlap in both directions. With sprite 0 at X = >20 and sprite 1 at X = >24, the union is twelve columns by eight lines, so 96 pixels. Sprite 0 must keep columns >20 to >27 and sprite 1 may show only from >28 to >2B. Swapping the two positions makes sure that the result depends on the sprite number and not on which sprite lies further left.

One combination I leave alone is a magnified early clock sprite that crosses column 208, because the present case at X = 232 keeps all its unmagnified columns below that limit and does not settle what happens beyond it. The cost of the change is one full screen scan per case, which NotDrawn already pays for its own cases, so a few dozen more should probably not matter. The renderer itself needs no change, since every expected value follows from rules that the present cases already state.

@@ -31,6 +31,7 @@
     const char* name;
     uint8_t r1;
     std::vector<Sprite> sprites;  // sprite 0 first
+    int pixels;                   // how many pixels of the whole screen the sprites cover
     std::vector<Probe> probes;
 };
 
@@ -74,6 +75,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         render_with(c);
+        // The probes fix place and colour. The count finds stray pixels where no probe looks, such
+        // as columns past the right edge that land at the left of the next line.
+        EXPECT_EQ(count_sprite_pixels(), c.pixels);
         for (const Probe& p : c.probes) {
             EXPECT_EQ(colour_at(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
         }
@@ -85,21 +89,31 @@
     // In the first case, Y = >10 gives lines >11 to >18 and columns >20 to >27. Past the bottom or
     // right edge, the sprite is cut off and does not wrap round to line or column 0.
     check({
-        {"drawn one line below Y", 0, {{0x10, 0x20, SOLID, 6}},
+        {"drawn one line below Y", 0, {{0x10, 0x20, SOLID, 6}}, 64,
          {{0x20, 0x11, 6}, {0x27, 0x18, 6}, {0x20, 0x10, BACKDROP}, {0x28, 0x11, BACKDROP}, {0x20, 0x19, BACKDROP}}},
-        {"Y = >FF starts at line 0", 0, {{0xFF, 0x20, SOLID, 6}},
+        {"Y = >FF starts at line 0", 0, {{0xFF, 0x20, SOLID, 6}}, 64,
          {{0x20, 0, 6}, {0x20, 7, 6}, {0x20, 8, BACKDROP}}},
-        {"bottom edge cuts the sprite", 0, {{0xBB, 0x20, SOLID, 6}},
+        {"bottom edge cuts the sprite", 0, {{0xBB, 0x20, SOLID, 6}}, 32,
          {{0x20, 188, 6}, {0x20, 191, 6}, {0x20, 0, BACKDROP}, {0x20, 1, BACKDROP}}},
-        {"right edge at X = 252 keeps four columns", 0, {{0x10, 252, SOLID, 6}},
+        {"Y = >BE keeps one line", 0, {{0xBE, 0x20, SOLID, 6}}, 8,
+         {{0x20, 191, 6}, {0x27, 191, 6}, {0x20, 190, BACKDROP}, {0x20, 0, BACKDROP}}},
+        {"right edge at X = 252 keeps four columns", 0, {{0x10, 252, SOLID, 6}}, 32,
          {{252, 0x11, 6}, {255, 0x18, 6}, {0, 0x11, BACKDROP}, {3, 0x11, BACKDROP}}},
-        {"a clear pattern bit is transparent", 0, {{0x10, 0x20, DOT, 6}},
+        {"right edge at X = 255 keeps one column", 0, {{0x10, 255, SOLID, 6}}, 8,
+         {{255, 0x11, 6}, {255, 0x18, 6}, {254, 0x11, BACKDROP}, {0, 0x12, BACKDROP}}},
+        {"bottom right corner keeps 4 by 4", 0, {{0xBB, 252, SOLID, 6}}, 16,
+         {{252, 188, 6}, {255, 191, 6}, {251, 188, BACKDROP}, {252, 187, BACKDROP}, {0, 0, BACKDROP}}},
+        {"a clear pattern bit is transparent", 0, {{0x10, 0x20, DOT, 6}}, 1,
          {{0x20, 0x11, 6}, {0x21, 0x11, BACKDROP}, {0x20, 0x12, BACKDROP}}},
-        {"early clock at X = 40 starts at column 8", 0, {{0x10, 40, SOLID, 0x86}},
+        {"early clock at X = 40 starts at column 8", 0, {{0x10, 40, SOLID, 0x86}}, 64,
          {{8, 0x11, 6}, {15, 0x18, 6}, {7, 0x11, BACKDROP}, {16, 0x11, BACKDROP}}},
-        {"early clock stops at column 208", 0, {{0x10, 236, SOLID, 0x86}},
+        {"early clock at X = 32 starts at column 0", 0, {{0x10, 32, SOLID, 0x86}}, 64,
+         {{0, 0x11, 6}, {7, 0x18, 6}, {8, 0x11, BACKDROP}}},
+        {"early clock stops at column 208", 0, {{0x10, 236, SOLID, 0x86}}, 32,
          {{204, 0x11, 6}, {207, 0x11, 6}, {208, 0x11, BACKDROP}}},
-        {"early clock leaves other sprites alone", 0, {{0x10, 10, SOLID, 0x86}, {0x30, 230, SOLID, 0x07}},
+        {"early clock at X = 239 keeps one column", 0, {{0x10, 239, SOLID, 0x86}}, 8,
+         {{207, 0x11, 6}, {207, 0x18, 6}, {206, 0x11, BACKDROP}, {208, 0x11, BACKDROP}}},
+        {"early clock leaves other sprites alone", 0, {{0x10, 10, SOLID, 0x86}, {0x30, 230, SOLID, 0x07}}, 64,
          {{230, 0x31, 7}, {237, 0x31, 7}, {234, 0x11, BACKDROP}, {0, 0x11, BACKDROP}}},
     });
 }
@@ -107,18 +121,26 @@
 TEST(RenderSprites, SizeAndMagnification)
 {
     check({
-        {"16 by 16", 0x02, {{0x10, 0x20, SOLID, 6}},
+        {"16 by 16", 0x02, {{0x10, 0x20, SOLID, 6}}, 256,
          {{0x2F, 0x20, 6}, {0x30, 0x11, BACKDROP}, {0x20, 0x21, BACKDROP}}},
-        {"16 by 16 right half comes from bytes 16 to 31", 0x02, {{0x10, 0x20, RIGHT_DOT, 6}},
+        {"16 by 16 right half comes from bytes 16 to 31", 0x02, {{0x10, 0x20, RIGHT_DOT, 6}}, 1,
          {{0x28, 0x11, 6}, {0x20, 0x11, BACKDROP}, {0x28, 0x12, BACKDROP}}},
-        {"magnified 8 by 8 covers 16 by 16", 0x01, {{0x10, 0x20, SOLID, 6}},
+        {"16 by 16 at X = 248 keeps its left half", 0x02, {{0x10, 248, SOLID, 6}}, 128,
+         {{248, 0x11, 6}, {255, 0x20, 6}, {247, 0x11, BACKDROP}, {0, 0x12, BACKDROP}}},
+        {"magnified 8 by 8 covers 16 by 16", 0x01, {{0x10, 0x20, SOLID, 6}}, 256,
          {{0x2F, 0x20, 6}, {0x30, 0x11, BACKDROP}, {0x20, 0x21, BACKDROP}}},
-        {"magnified 16 by 16 covers 32 by 32", 0x03, {{0x10, 0x20, SOLID, 6}},
+        {"bottom edge cuts a magnified sprite", 0x01, {{0xBB, 0x20, SOLID, 6}}, 64,
+         {{0x20, 188, 6}, {0x2F, 191, 6}, {0x20, 187, BACKDROP}, {0x20, 0, BACKDROP}}},
+        {"magnified 16 by 16 covers 32 by 32", 0x03, {{0x10, 0x20, SOLID, 6}}, 1024,
          {{0x20, 0x11, 6}, {0x3F, 0x30, 6}, {0x40, 0x11, BACKDROP}, {0x20, 0x31, BACKDROP}}},
-        {"a magnified dot is 2 by 2", 0x01, {{0x10, 0x20, DOT, 6}},
+        {"magnified 16 by 16 right half starts 16 columns on", 0x03, {{0x10, 0x20, RIGHT_DOT, 6}}, 4,
+         {{0x30, 0x11, 6}, {0x31, 0x12, 6}, {0x2F, 0x11, BACKDROP}, {0x32, 0x11, BACKDROP}}},
+        {"bottom right corner cuts a magnified 16 by 16", 0x03, {{0xAF, 240, SOLID, 6}}, 256,
+         {{240, 176, 6}, {255, 191, 6}, {239, 176, BACKDROP}, {240, 175, BACKDROP}, {0, 177, BACKDROP}}},
+        {"a magnified dot is 2 by 2", 0x01, {{0x10, 0x20, DOT, 6}}, 4,
          {{0x20, 0x11, 6}, {0x21, 0x11, 6}, {0x20, 0x12, 6}, {0x21, 0x12, 6}, {0x22, 0x11, BACKDROP},
           {0x20, 0x13, BACKDROP}}},
-        {"magnified early clock tests the unmagnified column", 0x01, {{0x10, 232, SOLID, 0x86}},
+        {"magnified early clock tests the unmagnified column", 0x01, {{0x10, 232, SOLID, 0x86}}, 256,
          {{200, 0x11, 6}, {215, 0x11, 6}, {216, 0x11, BACKDROP}}},
     });
 }
@@ -130,11 +152,15 @@
     std::vector<Sprite> only_last(32, Sprite{0x10, 0x20, SOLID, 0});
     only_last[31].colour = 9;
     check({
-        {"sprite 0 covers sprite 1", 0, {{0x10, 0x20, SOLID, 6}, {0x10, 0x20, SOLID, 15}},
+        {"sprite 0 covers sprite 1", 0, {{0x10, 0x20, SOLID, 6}, {0x10, 0x20, SOLID, 15}}, 64,
          {{0x20, 0x11, 6}, {0x27, 0x18, 6}}},
-        {"a transparent pixel of sprite 0 shows sprite 1", 0, {{0x10, 0x20, DOT, 6}, {0x10, 0x20, SOLID, 15}},
+        {"sprite 0 covers the left of sprite 1", 0, {{0x10, 0x20, SOLID, 6}, {0x10, 0x24, SOLID, 15}}, 96,
+         {{0x20, 0x11, 6}, {0x27, 0x18, 6}, {0x28, 0x11, 15}, {0x2B, 0x18, 15}, {0x2C, 0x11, BACKDROP}}},
+        {"sprite 0 covers the right of sprite 1", 0, {{0x10, 0x24, SOLID, 6}, {0x10, 0x20, SOLID, 15}}, 96,
+         {{0x20, 0x11, 15}, {0x23, 0x18, 15}, {0x24, 0x11, 6}, {0x2B, 0x18, 6}, {0x2C, 0x11, BACKDROP}}},
+        {"a transparent pixel of sprite 0 shows sprite 1", 0, {{0x10, 0x20, DOT, 6}, {0x10, 0x20, SOLID, 15}}, 64,
          {{0x20, 0x11, 6}, {0x21, 0x11, 15}}},
-        {"sprite 31 is drawn too", 0, only_last, {{0x20, 0x11, 9}}},
+        {"sprite 31 is drawn too", 0, only_last, 64, {{0x20, 0x11, 9}}},
     });
 }
 
@@ -142,24 +168,18 @@
 // one, still draws its 64 pixels.
 TEST(RenderSprites, NotDrawn)
 {
-    // A visible 8 by 8 solid sprite is 64 pixels, so the expected count is 64 for each sprite
-    // after the first.
+    // A visible 8 by 8 solid sprite is 64 pixels, so a case with it expects 64 and a case with
+    // only one sprite expects 0. The count says it all, so no case needs a probe.
     const Sprite visible{0x60, 0x60, SOLID, 3};
-    const std::vector<Case> cases = {
-        {"colour 0 is transparent", 0, {{0x10, 0x20, SOLID, 0x00}}, {}},
-        {"colour 0 with early clock", 0, {{0x10, 0x20, SOLID, 0x80}}, {}},
-        {"Y = >BF puts the top at line 192", 0, {{0xBF, 0x20, SOLID, 6}}, {}},
-        {"Y = >D0 does not end the list", 0, {{0xD0, 0x20, SOLID, 6}, visible}, {}},
-        {"Y = >F8 does not hang over the top", 0, {{0xF8, 0x20, SOLID, 6}}, {}},
-        {"early clock at X = 10 lands beyond column 208", 0, {{0x10, 10, SOLID, 0x86}, visible}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        render_with(c);
-        // For example, a case with the visible sprite added expects 64 pixels, and a case with
-        // only one sprite expects 0.
-        EXPECT_EQ(count_sprite_pixels(), 64 * static_cast<int>(c.sprites.size() - 1));
-    }
+    check({
+        {"colour 0 is transparent", 0, {{0x10, 0x20, SOLID, 0x00}}, 0, {}},
+        {"colour 0 with early clock", 0, {{0x10, 0x20, SOLID, 0x80}}, 0, {}},
+        {"Y = >BF puts the top at line 192", 0, {{0xBF, 0x20, SOLID, 6}}, 0, {}},
+        {"Y = >D0 does not end the list", 0, {{0xD0, 0x20, SOLID, 6}, visible}, 64, {}},
+        {"Y = >F8 does not hang over the top", 0, {{0xF8, 0x20, SOLID, 6}}, 0, {}},
+        {"early clock at X = 10 lands beyond column 208", 0, {{0x10, 10, SOLID, 0x86}, visible}, 64, {}},
+        {"early clock at X = 240 starts at column 208", 0, {{0x10, 240, SOLID, 0x86}, visible}, 64, {}},
+    });
 }
 
 // Table addresses past video memory wrap round it: attribute table at
